The tests check that homes and kits kept with --keep-failed survive a later run, but that later run passes and keeps nothing itself. Please also cover two runs in a row that both keep their failures in the same temporary directory. Both runs' homes and kits should stay, and each report should name exactly what its run kept, since people rely on those paths to debug.

The check on kept homes takes the directory's names as kept, starts a later run in the mode "correct", expects exit status 0 and then expects the same names. That shows a passing run does not take away what an earlier run kept. A passing run has no failed tests, though, so it keeps nothing itself, and the case of two keeping runs sharing one directory goes untested. That case is the ordinary one for somebody who reruns a failing suite while debugging, and it is where a new home could displace an old one or be mixed up with it.

I want a separate test that runs "tag-always" with --keep-failed twice in one Scene. The existing test could be stretched to do this, but its later run has to pass, because it pins down both the exit status 0 and the empty stderr text. A new test beside it leaves those expectations untouched. Both runs in the new test should end with exit status 101, the status already expected of the "litter" run that keeps its failures.

Counting directory entries alone would be weak, because a count does not say which run an entry belongs to. The JSON report does: a failed event carries kept_home and kit. I therefore add a small helper, kept_names, that collects the file names of both paths from a report's failed events. It goes next to the other code that reads reports. If either field is missing, the helper records a test failure with the event's text and carries on, so a gap in the report shows up directly and not only as a puzzling set difference. It compares file names, since names_in yields names and not full paths.

With values: in the present check, the earlier run's entries are in kept, the "correct" run adds none, and the directory must equal kept. In the new test, the first report must name 6 entries, three homes and their kits, and the directory must hold exactly those. The second report must name 6 as well, their union must have 12 names, and the directory must equal that union. If the second run removed one of the first run's kits, the directory would hold 11 names and the last comparison would fail, printing both sets. If the second run reused a name, the union would be smaller than 12.

Comparing the directory with the reports in both directions also catches an entry that no report names, such as a leftover mark, and a named path that does not exist. I leave stderr out of the new test, because its subject is what stays on disk and what the reports say about it. The first count is an ASSERT, since the comparison after the second run means little if the first run did not keep what it should. Nothing outside the tests has to change: TempDir's contract already says that no sweep removes a directory with a kit, and that each directory is uniquely named.

@@ -157,6 +157,22 @@
   }
   ADD_FAILURE() << test << " did not fail";
   return {};
+}
+
+// The names of the homes and kits `report` says its failed tests kept.
+std::set<std::string> kept_names(const SuiteReport& report) {
+  std::set<std::string> names;
+  for (const nlohmann::json& e : report.events) {
+    if (e["type"] != "test" || e["event"] != "failed") continue;
+    for (const char* field : {"kept_home", "kit"}) {
+      if (e.contains(field)) {
+        names.insert(trov::path_to_text(trov::path_from_text(e[field].get<std::string>()).filename()));
+      } else {
+        ADD_FAILURE() << "no " << field << " in " << e.dump();
+      }
+    }
+  }
+  return names;
 }
 
 TEST(KeptHome, StaysAsTheToolLeftItWithAKitThatRerunsFromIt) {
@@ -211,6 +227,25 @@
   EXPECT_EQ(later.stderr_text, "");
 }
 
+// A later run that keeps homes of its own puts them beside the earlier
+// run's, and each report names what its own run kept.
+TEST(KeptHome, StaysBesideTheOnesALaterRunKeeps) {
+  const Scene scene;
+  const SuiteReport first = run_suite(scene.run("tag-always", {"--keep-failed"}));
+  EXPECT_EQ(first.status, trov::ExitStatus::exited(101));
+  const std::set<std::string> first_kept = kept_names(first);
+  ASSERT_EQ(first_kept.size(), 6U) << "three homes and their kits";
+  EXPECT_EQ(names_in(scene.tmp.path()), first_kept);
+  const SuiteReport second = run_suite(scene.run("tag-always", {"--keep-failed"}));
+  EXPECT_EQ(second.status, trov::ExitStatus::exited(101));
+  const std::set<std::string> second_kept = kept_names(second);
+  EXPECT_EQ(second_kept.size(), 6U) << "three homes and their kits";
+  std::set<std::string> both = first_kept;
+  both.insert(second_kept.begin(), second_kept.end());
+  EXPECT_EQ(both.size(), 12U) << "the second run reused a name of the first";
+  EXPECT_EQ(names_in(scene.tmp.path()), both);
+}
+
 TEST(KeptHome, IsOnlyKeptOnRequest) {
   const Scene scene;
   const SuiteReport report = run_suite(scene.run("tag-always"));
